When a tree walk stops partway, its answer says only "cannot read {} back". The system error goes into the error's source, which is never printed, so a command that words the way past the failure cannot tell a permission problem from a full descriptor table. A failed call, a symbolic link beneath the root, or a directory that leads back into itself should be recorded as what stopped the walk, with its path. Failures that merely tell what the tree holds, such as an absent root, should name no failed call. Codes, message texts and sources stay as they are.

The walk has several ways to fail, and nearly all of them produce the same sentence, "cannot read {} back", with the system error attached only as `source`. That field is for the error's owner and is never printed. `ProviderError` has another field, `cause`, a `NamedCause` meant for exactly this: what stopped the operation, printed only by an answer that names the way past it. None of the failures built here fills it, so the information is lost once the error becomes a `ProtocolError`.

This matters because the walks feed work that a person has to finish. Restores from a backup, the footprint of a change and the replacement of a tree all call one of the two public functions and hand its error on. If a payload directory cannot be opened, the useful advice depends on the reason: EACCES asks for a permission to be given back, while EMFILE asks for another try later. With an empty `cause`, a caller can only repeat the general sentence.

I could put the errno text into the message instead, but that changes the answer for everyone, and the header documents those texts. Filling `cause` leaves `message`, `code` and `source` alone and uses the channel the error type already provides. `to_protocol_error` should carry the field across, since `ProtocolError` describes its `cause` as taken over from the `ProviderError`.

Not every errno deserves to be recorded as a failed call. `tells_state` already draws the line: ENOENT, ENOTDIR, ELOOP and a few others say what the tree holds, and its comment says no failed call is named for them. I apply that test in one place, so an absent root, or a child replaced by a link between `fstatat` and `openat`, keeps an empty `cause`. Without the test, a missing payload would be presented as a call to retry, which is bad advice.

The "cannot read {} back" failures come from `fstat`, from opening the listing, from `openat` on a child and from opening the root in each public function. They all need the same code, sentence, source and cause, so one small helper taking the path and the errno serves them all. Passing the errno as an argument also settles a detail in `walk_tree_relative`: today the braced initializer formats the message before it evaluates `errno_text(errno)`, so the formatting runs between the failed open and the read of `errno`. With the helper, `errno` is read before any formatting.

The failure while reading an entry is different, because `fail_call` already puts the system error into the message and records `failed_call`. I keep that call and add the cause to its result with `in_text` set, which exists so that an answer naming causes does not name the same thing twice. The link refusal gets the same flag, because its text already says that the path is a symbolic link. The other messages say nothing of their reason, so their flag is false.

Two refusals are not failed calls at all. A symbolic link and a directory that matches one of its own ancestors are entries in the way, so they use `Kind::in_the_way` with an errno of 0. For such a cause the answer reads as the path followed by what it is, so the words must continue the path: "is a symbolic link" and "is the same directory as one above it". The second wording claims only what the comparison of identities proves. The existing source text for that case stays as it is.

Take a child directory `/t/payload/private` whose `openat` fails with EACCES. Today the message is "cannot read /t/payload/private back", the source holds the system's text for EACCES, and `cause` is empty. Afterwards the message and source are the same, and `cause` is a failed call with path `/t/payload/private`, the same system text in `what`, `err` equal to EACCES and `in_text` false. If the root `/t/absent` does not exist, the error is ENOENT and `cause` stays empty, just as now.

For a link at `/t/payload/current` the refusal still reads "/t/payload/current is a symbolic link and is not read through", with `integrity_mismatch`. What is new is a cause of kind `in_the_way`, with that path, the words "is a symbolic link" and `in_text` true. The cause's path goes through `lossy_utf8`, as the path in this message already does, because it is meant for showing. The system calls keep using the raw name.

Some things I leave alone on purpose. In `walk_storage_tree_relative`, ELOOP is still answered by `storage_link_error`, which owns its wording and whatever cause it gives. The `failure` field stays empty as well, because it serves the decision whether a record is damaged, and a walk has no evidence to offer there. An entry that `fstatat` cannot examine sets `seen` to false and produces no error at this point, so there is nothing to annotate.

Tests should pin the fields, not only the displayed text. A link beneath the payload should give the in-the-way cause with `in_text` true, a missing root should give no cause, and a directory without permissions should give a failed call carrying EACCES, provided the test does not run as root. The message texts should be checked beside them. It still has to be checked which command answers print a cause for these walks, since those may now say more than before; that is the intended effect.

@@ -24,25 +24,61 @@
 
 namespace {
 
+// Keeps the call that failed with `err` on `path` as what stopped the walk. An error that tells
+// what the tree holds names no failed call, so nothing is kept for it. `in_text` says that the
+// failure's own text gives the system error already.
+void keep_failed_call(ProviderError& error, std::string_view path, int err, bool in_text) {
+  if (tells_state(err)) return;
+  error.cause = NamedCause{.kind = NamedCause::Kind::failed_call,
+                           .path = lossy_utf8(path),
+                           .what = errno_text(err),
+                           .err = err,
+                           .in_text = in_text};
+}
+
+// The entry at `path` that the walk does not go past; `what` goes on from the path ("is ...").
+NamedCause entry_in_the_way(std::string_view path, std::string_view what, bool in_text) {
+  return NamedCause{.kind = NamedCause::Kind::in_the_way,
+                    .path = lossy_utf8(path),
+                    .what = std::string(what),
+                    .err = 0,
+                    .in_text = in_text};
+}
+
+// state_unavailable "cannot read {path} back". The text does not say why, so the system error is
+// kept as the source and, where a call failed, as the cause.
+ProviderError cannot_read_back(std::string_view path, int err) {
+  ProviderError error{ErrorCode::state_unavailable, fmt::format("cannot read {} back", path), errno_text(err)};
+  keep_failed_call(error, path, err, false);
+  return error;
+}
+
 Result<void> walk_into(UniqueFd fd, const std::string& directory, const std::string& relative,
                        std::vector<Identity>& ancestors, std::vector<std::string>& out) {
   struct stat self {};
-  if (::fstat(fd.get(), &self) != 0) return fail_errno(ErrorCode::state_unavailable, errno, "cannot read {} back", directory);
+  if (::fstat(fd.get(), &self) != 0) return std::unexpected(cannot_read_back(directory, errno));
   // The list holds only the chain from the root to here, so a match means the walk has come back
   // into a directory it is still inside.
-  if (std::find(ancestors.begin(), ancestors.end(), identity_of(self)) != ancestors.end())
-    return std::unexpected(ProviderError{ErrorCode::state_unavailable, fmt::format("cannot read {} back", directory),
-                                         "a symbolic link leads back to its own ancestor"});
+  if (std::find(ancestors.begin(), ancestors.end(), identity_of(self)) != ancestors.end()) {
+    ProviderError error{ErrorCode::state_unavailable, fmt::format("cannot read {} back", directory),
+                        "a symbolic link leads back to its own ancestor"};
+    error.cause = entry_in_the_way(directory, "is the same directory as one above it", false);
+    return std::unexpected(std::move(error));
+  }
   auto listing = DirectoryListing::open(fd.get());
-  if (!listing) return fail_errno(ErrorCode::state_unavailable, listing.error().value(), "cannot read {} back", directory);
+  if (!listing) return std::unexpected(cannot_read_back(directory, listing.error().value()));
 
   // Pushed after the check, or the directory would match itself. Error returns skip the pop, which
   // does no harm because they end the whole walk.
   ancestors.push_back(identity_of(self));
   while (true) {
     auto next = listing->next();
-    if (!next)
-      return fail_call(ErrorCode::state_unavailable, next.error().value(), "cannot read an entry of {}", directory);
+    if (!next) {
+      const int err = next.error().value();
+      auto failure = fail_call(ErrorCode::state_unavailable, err, "cannot read an entry of {}", directory);
+      keep_failed_call(failure.error(), directory, err, true);
+      return failure;
+    }
     // The outer result tells a read error, the inner one the end of the listing.
     if (!*next) break;
     const std::string& name = **next;
@@ -58,14 +94,18 @@
     const bool seen = ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // What is listed here is what a restore or an install then copies; a
     // link would carry content from elsewhere, so it is refused.
-    if (seen && S_ISLNK(st.st_mode))
-      return fail(ErrorCode::integrity_mismatch, "{} is a symbolic link and is not read through", lossy_utf8(child));
+    if (seen && S_ISLNK(st.st_mode)) {
+      auto refusal =
+          fail(ErrorCode::integrity_mismatch, "{} is a symbolic link and is not read through", lossy_utf8(child));
+      refusal.error().cause = entry_in_the_way(child, "is a symbolic link", true);
+      return refusal;
+    }
     if (seen && S_ISDIR(st.st_mode)) {
       // Reached from the directory listed, never through a link.
       UniqueFd below(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // An entry replaced by a link after it was examined fails here, because O_NOFOLLOW refuses
       // it.
-      if (!below) return fail_errno(ErrorCode::state_unavailable, errno, "cannot read {} back", child);
+      if (!below) return std::unexpected(cannot_read_back(child, errno));
       TOLO_TRY_VOID(walk_into(std::move(below), child, child_relative, ancestors, out));
     } else {
       out.push_back(std::move(child_relative));
@@ -86,9 +126,7 @@
 
 ProtocolResult<std::vector<std::string>> walk_tree_relative(std::string_view directory, std::string_view prefix) {
   UniqueFd fd(open_held_path(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd)
-    return std::unexpected(to_protocol_error(ProviderError{
-        ErrorCode::state_unavailable, fmt::format("cannot read {} back", directory), errno_text(errno)}));
+  if (!fd) return std::unexpected(to_protocol_error(cannot_read_back(directory, errno)));
   return walk_relative_from(std::move(fd), directory, prefix);
 }
 
@@ -97,9 +135,7 @@
   auto fd = open_link_free(directory, O_RDONLY | O_DIRECTORY);
   // ELOOP is told apart before the general failure, so that a link on the way gets its own error.
   if (!fd && fd.error().value() == ELOOP) return std::unexpected(to_protocol_error(storage_link_error(directory)));
-  if (!fd)
-    return std::unexpected(to_protocol_error(ProviderError{
-        ErrorCode::state_unavailable, fmt::format("cannot read {} back", directory), errno_text(fd.error().value())}));
+  if (!fd) return std::unexpected(to_protocol_error(cannot_read_back(directory, fd.error().value())));
   return walk_relative_from(std::move(*fd), directory, prefix);
 }
 
